The comment at the top of the device hardware tests says that the device type follows later changes, but the tests read it for one version and model only. The vendor and bundle identifiers are likewise checked with one pair of values, so an answer wrongly kept from an earlier call could go unnoticed. Please have the tests show that the device type, the unique identifier and the idiom reflect a change at the next call, and that a made-up identifier has the documented form and is not kept. Check the digest on more known values too. Changed device settings must not carry over into later tests.

The comment at the top of these tests makes a claim that the cases only partly support. It says that the version comparison keeps the first version it reads, while the device type and the idiom follow later changes. For the device type, the present code sets `systemVersion` to "8.1.2" and compares `deviceType()` with "IOS,8.1.2,Phone" once. An implementation that stored this text at the first call would pass that check, so nothing here proves that the text follows a change.

The identifiers have a similar gap. The test sets one vendor identifier and checks the padded `deviceIdentifier()` that results. Later it lowers `systemVersion` to "5.1" and checks the made-up identifiers. What is missing is a second vendor identifier or a second bundle identifier while the vendor identifier is in use. If the bundle identifier were read once and kept, or the digest were remembered, these checks would probably not notice. The header describes a digest of the two current parts and mentions keeping only for the version comparison, so the tests can demand fresh answers here.

Switching the bundle within one case needs a small change to `useBundleIdentifier`. Today it always builds the directory named "bundle" under the data root, so a second call would rewrite the same `Info.plist` under the same path. `Bundle` holds its information dictionary in a cached member, and I would have to check whether setting an unchanged root discards that cache. I avoid the question by including the identifier in the directory name. For "test.second.app" the directory becomes "bundle-test.second.app", so each identifier gets its own root and a switch always points to a different path.

In the identifier case I first repeat the call with nothing changed and expect the same digest. Then I change one part at a time. With the bundle identifier "test.second.app" and the vendor identifier still starting with "6F1C2A3B", the expected value is the digest of those two texts joined without a separator. After that I change the vendor identifier to the one starting with "0A1B2C3D" and expect the digest of the new pair. Changing the parts separately matters: if both moved together, a simple inequality check would pass even when one of them was stale. I compare with exact digests for the same reason. `deviceIdentifier()` must then equal the new digest followed by eight zeros.

The case without a usable vendor identifier deserves more than it has. At "5.1" the present lines check that the padded identifier has 40 characters and ends in eight zeros, but they leave the form of the unpadded value open. According to the header, a fresh UUID only stands in for the vendor identifier, so the result is still an MD5 digest. I therefore expect 32 characters, all from the upper-case hex alphabet, and a value different from the digest of the current vendor and bundle identifiers. A raw UUID would fail because of its hyphens and its length of 36.

I also go back from "5.1" to "8.0" and expect the earlier digest again. This catches an implementation that remembers the made-up identifier once it has needed one. The starting version belongs in the same picture: the case depends on a version for which the vendor identifier is used, but it sets none before the first call. I set "8.0" explicitly there, which is the default of `ui::Device`, so that the precondition stands in the test itself.

For the device type I keep the check for "IOS,8.1.2,Phone" and add two changes. Setting the version to "9.0" must give "IOS,9.0,Phone", and setting the model to "Pad" must then give "IOS,9.0,Pad". I set `localizedModel` together with `model`, because a real device would report both consistently. This case is about following a change, so it does not try to tell those two fields apart. The idiom check gets the way back as well: after Pad, setting Phone must turn both answers round again.

The digest, the device type and the idiom currently share one test, `DigestTypeAndIdiom`, although they have nothing to do with each other. With more checks in each part, I prefer three tests, so that a failure names the fact that is wrong. For `MD5` I add the well-known digest of "a", which starts with "0C" and so shows that a leading zero is kept. I also add the known digest of eighty digits, which is longer than one 64-byte block. Written-out values are useful here because they do not depend on the platform's own `md5Hex`.

Changing the model makes clean-up more important. `ui::Device::current()` returns a reference to a shared object, and these tests write to it directly. The base fixture may already reset that object, but that still has to be checked, and a leaked "Pad" model could disturb an unrelated test. The fixture therefore copies the device when it is constructed and assigns the copy back in `TearDown`. `ui::Device` is a plain struct, so the copy covers the version, the vendor identifier and both model names. The idiom lives in a different object, and its test ends on Phone, the default.

I leave the version comparison alone. It keeps the first version for the life of the process, so another case with a different version would depend on which test ran first, and restoring the device cannot undo that. None of the new checks calls it, so they cannot determine which version it keeps. Finally, the comment at the top has to list the identifiers among the facts that follow later changes, because the tests now show this for them too.

@@ -2,8 +2,8 @@
  * Checks the device facts derived from the system version, the vendor identifier, the bundle
  * identifier and the interface idiom. Each case sets these on the shared device objects or a
  * temporary bundle, then reads the result through static methods. Order matters for the version
- * comparison, which keeps the first version it reads; the device type and idiom follow later
- * changes.
+ * comparison, which keeps the first version it reads; the identifiers, the device type and the
+ * idiom follow later changes.
  */
 #include "app/device/ui_device_hardware.h"
 
@@ -22,10 +22,15 @@
 
 class UIDeviceHardwareTest : public OrinTest {
  protected:
-  // Builds a bundle whose Info.plist holds only the identifier. The root is switched last, when
-  // the directory and its plist are already in place.
+  // The cases write to the shared device object; later tests get it back as it was.
+  const ui::Device deviceBefore_ = ui::Device::current();
+  void TearDown() override { ui::Device::current() = deviceBefore_; }
+
+  // Builds a bundle whose Info.plist holds only the identifier, in a directory of its own so that
+  // a case can switch from one bundle to another. The root is switched last, when the directory
+  // and its plist are already in place.
   void useBundleIdentifier(const std::string& id) {
-    const std::string root = platform::pathJoin(env.dataRoot(), "bundle");
+    const std::string root = platform::pathJoin(env.dataRoot(), "bundle-" + id);
     ASSERT_TRUE(platform::createDirectories(root));
     ASSERT_TRUE(platform::plist::writeFile(platform::pathJoin(root, "Info.plist"),
                                            {{"CFBundleIdentifier", id}}));
@@ -55,6 +60,7 @@
 TEST_F(UIDeviceHardwareTest, IdentifiersComeFromTheVendorIdentifierAndBundle) {
   useBundleIdentifier("cn.orin.wallet");
   auto& d = ui::Device::current();
+  d.systemVersion = "8.0";
   d.identifierForVendor = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8";
   const std::string unique = UIDeviceHardware::uniqueDeviceIdentifier();
   // The digest input is the vendor identifier followed directly by the bundle identifier, with no
@@ -68,6 +74,17 @@
   // The longer identifier is the 32 digest characters padded with eight zeros to 40.
   EXPECT_EQ(id.substr(32), "00000000");
 
+  // With the same two parts the answer repeats; a change of either one shows in the next call.
+  EXPECT_EQ(UIDeviceHardware::uniqueDeviceIdentifier(), unique);
+  useBundleIdentifier("test.second.app");
+  EXPECT_EQ(UIDeviceHardware::uniqueDeviceIdentifier(),
+            platform::bytes::md5Hex("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8test.second.app", true));
+  d.identifierForVendor = "0A1B2C3D-4E5F-4061-9273-A4B5C6D7E8F9";
+  const std::string changed = UIDeviceHardware::uniqueDeviceIdentifier();
+  EXPECT_EQ(changed, platform::bytes::md5Hex(
+                         "0A1B2C3D-4E5F-4061-9273-A4B5C6D7E8F9test.second.app", true));
+  EXPECT_EQ(UIDeviceHardware::deviceIdentifier(), changed + "00000000");
+
   // Without a vendor identifier each call makes up a new one.
   d.systemVersion = "5.1";
   // identifierForVendor still holds its value here; lowering the system version to 5.1 is enough
@@ -75,19 +92,50 @@
   EXPECT_NE(UIDeviceHardware::uniqueDeviceIdentifier(), UIDeviceHardware::uniqueDeviceIdentifier());
   EXPECT_EQ(UIDeviceHardware::deviceIdentifier().size(), 40u);
   EXPECT_EQ(UIDeviceHardware::deviceIdentifier().substr(32), "00000000");
+  // The made-up identifier goes through the digest too, so it has the same form.
+  const std::string fresh = UIDeviceHardware::uniqueDeviceIdentifier();
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_EQ(fresh.find_first_not_of("0123456789ABCDEF"), std::string::npos) << fresh;
+  EXPECT_NE(fresh, changed);
+
+  // It is not kept: once the vendor identifier can be used again, it is.
+  d.systemVersion = "8.0";
+  EXPECT_EQ(UIDeviceHardware::uniqueDeviceIdentifier(), changed);
 }
 
-TEST_F(UIDeviceHardwareTest, DigestTypeAndIdiom) {
+TEST_F(UIDeviceHardwareTest, DigestIsUpperCaseHexOfTheUtf8Bytes) {
   EXPECT_EQ(UIDeviceHardware::MD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(UIDeviceHardware::MD5("中"), platform::bytes::md5Hex("\xE4\xB8\xAD", true));
-  ui::Device::current().systemVersion = "8.1.2";
+  // The first byte of this digest is below 0x10 and keeps its leading zero.
+  EXPECT_EQ(UIDeviceHardware::MD5("a"), "0CC175B9C0F1B6A831C399E269772661");
+  // Eighty digits are more than one 64-byte block of the digest.
+  EXPECT_EQ(UIDeviceHardware::MD5("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST_F(UIDeviceHardwareTest, DeviceTypeFollowsTheVersionAndTheModel) {
+  auto& d = ui::Device::current();
+  d.systemVersion = "8.1.2";
   EXPECT_EQ(UIDeviceHardware::deviceType(), "IOS,8.1.2,Phone");
+  // Unlike the version comparison, the text takes up a later version.
+  d.systemVersion = "9.0";
+  EXPECT_EQ(UIDeviceHardware::deviceType(), "IOS,9.0,Phone");
+  d.model = "Pad";
+  d.localizedModel = "Pad";
+  EXPECT_EQ(UIDeviceHardware::deviceType(), "IOS,9.0,Pad");
+}
+
+TEST_F(UIDeviceHardwareTest, IdiomFollowsTheDevice) {
   EXPECT_TRUE(UIDeviceHardware::isPhone());
   EXPECT_FALSE(UIDeviceHardware::isPad());
   // The idiom is read anew by each call, so the answers swap at once.
   device::DeviceInfo::shared()->setUserInterfaceIdiom(device::UserInterfaceIdiom::Pad);
   EXPECT_TRUE(UIDeviceHardware::isPad());
   EXPECT_FALSE(UIDeviceHardware::isPhone());
+  device::DeviceInfo::shared()->setUserInterfaceIdiom(device::UserInterfaceIdiom::Phone);
+  EXPECT_TRUE(UIDeviceHardware::isPhone()) << "the way back works as well";
+  EXPECT_FALSE(UIDeviceHardware::isPad());
 }
 
 }  // namespace
